EnglandBankHolidays applies today's holiday pattern to any year it is asked for, so earlier years come out wrong. It lists New Year's Day before 1974 and the early May holiday before 1978, although neither was yet a bank holiday in England and Wales. It misses the royal wedding holiday of 29 July 1981, and it puts the early May holiday of 1995 on 1 May, when it was moved to 8 May for VE day. Please get these cases right, so that older price history falls on the correct trading days. Results for 1996 and later must stay as they are.

EnglandBankHolidays builds its list from rules plus a few special years, and the rules have no starting point. The New Year's Day holiday is pushed for whatever y is passed, and so is the first Monday of May, with 2020 as its only exception. The special years themselves begin at 1999. A request for a year in the 1970s, 1980s or early 1990s therefore gets the modern pattern projected backwards, and nothing tells the caller that it is wrong.

Four facts are missing. New Year's Day became a bank holiday in England and Wales in 1974, and the early May holiday arrived in 1978. Wednesday 29 July 1981 was a holiday for a royal wedding. In 1995 the early May holiday moved from Monday 1 May to Monday 8 May for the 50th anniversary of VE day, just as it moved to Friday 8 May in 2020 for the 75th.

The two starting years are simple conditions around the existing pushes. I give them names, kFirstNewYear and kFirstEarlyMay, because a bare 1974 next to Day(y, 1, 1) would leave a reader guessing. Leaving out New Year's Day does not disturb anything else in that part: its Substitute call receives h while h is still empty, and the Good Friday and Easter Monday pushes that follow depend only on the computed Easter Sunday.

For the special days I could add one more conditional for 1981 and widen the 2020 expression to cover 1995. That works, but the present shape already mixes two different things. The jubilee branches each replace the spring holiday and add a second day in a single insert, while the early May exception is a ternary and the pure extras are a chain of year checks at the end. Adding more years to each of those forms makes it harder to see whether a day was moved or added.

So I separate the two ideas into data. kOneOffDays holds days that were holidays in addition to the rules, and kMovedHolidays holds pairs of the rule's day and the day that was kept instead. A small helper, DayKept, returns the replacement when the rule's day is in the second table and otherwise returns the day it was given. Both May holidays go through it, and the one-off days are appended by a loop that compares each entry's year with y. The tables are short enough that a linear scan is fine.

The jubilees need care, because their branches have to be split between the tables without changing the result. In 2002 the last Monday of May is 27 May; it moves to 4 June, and 3 June is the extra day. In 2012 the spring holiday moves from 28 May to 4 June, with 5 June extra. In 2022 it moves from 30 May to 2 June, with 3 June extra, and 19 September stays a separate one-off. Each year ends up with the same two June days as the present inserts. The order in which they are pushed differs, but the list is sorted before it is returned, so callers get the same sequence.

Take 1995 as an example. Today FirstMonday(1995, 5) gives 1 May, y is not 2020, and 1 May goes into the list while 8 May does not. With the table, DayKept receives 1 May, finds the matching pair and returns 8 May, so only 8 May appears. The spring holiday of that year, 29 May, has no entry and passes through unchanged. For 2020 the rule gives 4 May and the table turns it into 8 May, which is what the ternary yields now.

For 1976 the present lines contribute 1 January and 3 May. With the starting years in place, 1 January stays, because 1976 is not before 1974, and 3 May disappears, because 1976 is before 1978. For 1973 both New Year's Day and the early May Monday disappear. The boundaries are inclusive: 1974 has its New Year's Day and 1978 has its early May holiday on 1 May. For 1981 the only difference is the additional 29 July.

A pair in kMovedHolidays only takes effect if its first date is exactly the day the rule produces, so a mistyped date would silently leave the holiday where it was. That is the weak point of this form, and tests should cover it by checking the complete lists for 1995, 2002, 2012, 2020 and 2022. I would also pin 1973 and 1974, 1977 and 1978, and 1981, so that both sides of each starting year and the new one-off day are fixed.

IsLondonTradingDay is meant to be the weekdays other than these bank holidays, so it should follow: 8 May 1995 stops being a trading day and 1 May 1995 becomes one. The demo data code uses that function to pick its days, probably for recent dates, where the answers do not change. No signature changes. The declaration's comment speaks of one-off holidays of 1999-2023, which remains true but understates the range, and its wording can be widened separately.

@@ -1,4 +1,5 @@
-// Bank holidays of England and Wales by rule, with the one-off days.
+// Bank holidays of England and Wales by rule, with the years New Year's Day and early May
+// joined them, the one-off days and the moved ones.
 #include "devtools/lib/LondonCalendar.h"
 
 #include <algorithm>
@@ -16,6 +17,36 @@
 sys_days FirstMonday(int y, unsigned m) { return sys_days{year{y} / month{m} / Monday[1]}; }
 sys_days LastMonday(int y, unsigned m) { return sys_days{year{y} / month{m} / Monday[last]}; }
 
+// The first years in which New Year's Day and the early May Monday were bank holidays.
+constexpr int kFirstNewYear = 1974;
+constexpr int kFirstEarlyMay = 1978;
+
+// Holidays of a single year, in addition to those the rules give.
+constexpr year_month_day kOneOffDays[] = {
+    year{1981} / July / 29,      // royal wedding
+    year{1999} / December / 31,  // millennium eve
+    year{2002} / June / 3,       // golden jubilee
+    year{2011} / April / 29,     // royal wedding
+    year{2012} / June / 5,       // diamond jubilee
+    year{2022} / June / 3,       // platinum jubilee
+    year{2022} / September / 19, // state funeral
+    year{2023} / May / 8,        // coronation
+};
+
+// Holidays kept on another day than the one their rule gives.
+struct MovedHoliday {
+    year_month_day from;
+    year_month_day to;
+};
+
+constexpr MovedHoliday kMovedHolidays[] = {
+    {year{1995} / May / 1, year{1995} / May / 8},   // early May, VE day's 50th year
+    {year{2002} / May / 27, year{2002} / June / 4}, // spring, golden jubilee
+    {year{2012} / May / 28, year{2012} / June / 4}, // spring, diamond jubilee
+    {year{2020} / May / 4, year{2020} / May / 8},   // early May, VE day's 75th year
+    {year{2022} / May / 30, year{2022} / June / 2}, // spring, platinum jubilee
+};
+
 // Easter Sunday by the anonymous Gregorian computus.
 sys_days EasterSunday(int y)
 {
@@ -25,6 +56,15 @@
     int m = (a + 11 * h + 22 * l) / 451;
     int month = (h + l - 7 * m + 114) / 31, day = (h + l - 7 * m + 114) % 31 + 1;
     return Day(y, unsigned(month), unsigned(day));
+}
+
+// The day a holiday was kept on: the one its rule gives, unless it was moved that year.
+sys_days DayKept(sys_days d)
+{
+    for (const MovedHoliday& m : kMovedHolidays)
+        if (sys_days{m.from} == d)
+            return sys_days{m.to};
+    return d;
 }
 
 // Moves a fixed-date holiday that falls on a weekend to the next free weekday.
@@ -40,34 +80,24 @@
 std::vector<sys_days> EnglandBankHolidays(int y)
 {
     std::vector<sys_days> h;
-    h.push_back(Substitute(Day(y, 1, 1), h));
+    if (y >= kFirstNewYear)
+        h.push_back(Substitute(Day(y, 1, 1), h));
     sys_days easter = EasterSunday(y);
     h.push_back(easter - days{2});
     h.push_back(easter + days{1});
-    // Early May: first Monday, moved to VE day's Friday in its 75th year.
-    h.push_back(y == 2020 ? Day(2020, 5, 8) : FirstMonday(y, 5));
+    // Early May: first Monday, moved for VE day's anniversaries.
+    if (y >= kFirstEarlyMay)
+        h.push_back(DayKept(FirstMonday(y, 5)));
     // Spring: last Monday of May, moved for the jubilees.
-    if (y == 2002)
-        h.insert(h.end(), {Day(2002, 6, 3), Day(2002, 6, 4)});
-    else if (y == 2012)
-        h.insert(h.end(), {Day(2012, 6, 4), Day(2012, 6, 5)});
-    else if (y == 2022)
-        h.insert(h.end(), {Day(2022, 6, 2), Day(2022, 6, 3)});
-    else
-        h.push_back(LastMonday(y, 5));
+    h.push_back(DayKept(LastMonday(y, 5)));
     h.push_back(LastMonday(y, 8));
     std::vector<sys_days> christmas;
     christmas.push_back(Substitute(Day(y, 12, 25), christmas));
     christmas.push_back(Substitute(Day(y, 12, 26), christmas));
     h.insert(h.end(), christmas.begin(), christmas.end());
-    if (y == 1999)
-        h.push_back(Day(1999, 12, 31));
-    if (y == 2011)
-        h.push_back(Day(2011, 4, 29));
-    if (y == 2022)
-        h.push_back(Day(2022, 9, 19));
-    if (y == 2023)
-        h.push_back(Day(2023, 5, 8));
+    for (const year_month_day& d : kOneOffDays)
+        if (int(d.year()) == y)
+            h.push_back(sys_days{d});
     std::sort(h.begin(), h.end());
     return h;
 }
